When a call fails in the key bucket tests, the failure shows only that 0 came back instead of 1, not the library's error code. A handler call that goes missing stops the error test on a bare count. That test also never looks at tbl_errno and leaves out the oversized key, although a bucket query is documented to fail as a lookup does. The block comparison can pass on a bucket left by the text table. Please make these failures explain themselves, and pin both sides of the key size limit.

The tests wrap their calls as ASSERT_EQ(tbl_key_bucket(...), 1) or ASSERT_EQ(tbl_put(...), 1). When such a call fails, gtest prints the expression and the two numbers 0 and 1, and at most the key. The library keeps the useful part, the reason, in tbl_errno, and these assertions do not print it. Somebody reading a failed run cannot tell a wrong argument type from an oversized key or an allocation failure without adding output and running again.

I put the reason into the message through a small helper, CallSucceeded, which takes the call's result and returns a testing::AssertionResult. On 1 it succeeds. On anything else it says what was returned and what tbl_errno holds. The library sets tbl_errno on every failure, so the code belongs to the call that has just run. Appending << tbl_errno to each assertion would also work, but it repeats the same text in every place and is easy to forget in the next test. The assertions stay fatal, so no later check runs on a bucket that was not produced.

Take a tbl_put in the walking-order test that fails for lack of memory. Today the assertion reports 0 against 1 and does not even name the key, because only the bucket query and the walk comparison below it stream the key. With the helper the message reads "returned 0 with tbl_errno 4", which is TEMEM, and the key follows. I stream the key on both calls, since both depend on it.

The block half of the byte sum test has a quieter problem. It passes the same bucket variable that the text table has just filled, and the line before has already checked that this variable equals expected. If the block query returned 1 without storing anything, the second EXPECT_EQ would compare the text table's answer with expected and pass. The check needs a variable of its own, starting from a value that cannot be right.

I choose 8192 as that starting value. The expected value is sum & 8191, so it is never above 8191, and an untouched block_bucket therefore always fails the comparison. Zero would be a poor choice, because zero is a legitimate bucket.

The same block table is created directly and destroyed by hand at the end of the loop body. If the query assertion fails today, the test returns before tbl_destroy, and the fixture's tear-down then also complains of blocks left behind, which distracts from the real failure. I capture the AssertionResult first, destroy the table next, and assert afterwards. The order matters for the message too: tbl_errno is read while the result is built, before any other library call can touch it. I also assert that the table was created at all and print tbl_errno if it was not. Otherwise a failed creation would show up one step later as a misleading TENOENT from the query.

The error test has three gaps. It checks the result and the codes given to the handler, but not tbl_errno, which is the other half of how a failure is reported. It also has no case for TEKEYSIZE, although the contract of tbl_key_bucket names it beside TENOENT, TEMKEYVAL and TEDATATYPE. Finally, it begins with a fatal comparison of handled().size() with the number of cases. If the handler were skipped for the two key fields, the run would stop at 2 against 3 without saying which code is absent.

For tbl_errno I keep the table of cases and add a member that reads tbl_errno right after the call in the same row. The initialisers in a braced list are evaluated from left to right, so each row sees the code its own call left. The codes differ from row to row, so a value left over from the previous row cannot pass for the right one. Storing each call as a std::function and running it in the loop would be more flexible, but it makes the rows longer for no extra check here.

For the handler I gather the expected codes in the loop and compare the whole vector with handled() once. That covers both the count and every position, so nothing the old checks caught slips through. With the oversized key included, the expected list is 5, 7, 9, 10. If the call for two key fields did not reach the handler, gtest would print 5, 9, 10 beside it, and the gap is plain. The check that bucket still holds 7 follows as before and now also covers the oversized key.

The key size limit comes from the fixture, which calls tbl_init with sizes of 0 and so gets buffers of 200 bytes. Such a buffer holds a packed key of at most 199 bytes, and a text is packed with its terminator. A text of 199 characters therefore packs to 200 bytes and must give TEKEYSIZE, which is the new row in the error test.

The accepted side deserves a test of its own, because a limit that is one byte too strict would still satisfy the error case. A text of 198 letters 'a' packs to exactly 199 bytes. Its byte sum is 198 times 97, or 19206, and among the 4 buckets of a table made with hint 10 that is bucket 2. The test expects that bucket and an empty list of handled codes. It starts bucket at 99, so a query that stores nothing cannot pass.

@@ -9,6 +9,13 @@
 using Keys = std::vector<std::string>;
 
 using KeyBucketTest = TableTest;
+
+// Passes when a call returned 1; otherwise tells the code it failed with.
+testing::AssertionResult CallSucceeded(int result) {
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << result << " with tbl_errno " << tbl_errno;
+}
 
 // The walk can be told from the buckets and the order of addition alone,
 // at every size the table passes through.
@@ -22,9 +29,9 @@
   std::vector<Added> added;
   for (int i = 0; i < 60; ++i) {
     std::string key = std::to_string(i * 37 % 101) + "," + std::to_string(i);
-    ASSERT_EQ(tbl_put(t, key.c_str(), int32_t{i}), 1);
+    ASSERT_TRUE(CallSucceeded(tbl_put(t, key.c_str(), int32_t{i}))) << key;
     uint32_t bucket = 99;
-    ASSERT_EQ(tbl_key_bucket(t, &bucket, key.c_str()), 1) << key;
+    ASSERT_TRUE(CallSucceeded(tbl_key_bucket(t, &bucket, key.c_str()))) << key;
     added.push_back({key, bucket, i});
     std::vector<Added> expected = added;
     std::sort(
@@ -45,10 +52,20 @@
        {std::pair<const char*, uint32_t>{"d", 0}, {"b", 2}}) {
     SCOPED_TRACE(key);
     uint32_t found = 99;
-    ASSERT_EQ(tbl_key_bucket(t, &found, key), 1);
+    ASSERT_TRUE(CallSucceeded(tbl_key_bucket(t, &found, key)));
     EXPECT_EQ(found, bucket);
   }
   EXPECT_EQ(tbl_count(t), 0u);
+  EXPECT_TRUE(handled().empty());
+}
+
+// The fixture's key buffer takes 199 bytes: 198 of text and the terminator.
+TEST_F(KeyBucketTest, TheLongestKeyThatFitsIsNoError) {
+  tbl_handle t = make(10, 1, -2, 0);
+  const std::string longest(198, 'a');  // sums to 0x4B06, bucket 2 of 4
+  uint32_t bucket = 99;
+  ASSERT_TRUE(CallSucceeded(tbl_key_bucket(t, &bucket, longest.c_str())));
+  EXPECT_EQ(bucket, 2u);
   EXPECT_TRUE(handled().empty());
 }
 
@@ -67,14 +84,18 @@
     for (char c : key) sum += static_cast<uint8_t>(c);
     const uint32_t expected = sum & 8191;  // 8,192 buckets
     uint32_t bucket = 0;
-    ASSERT_EQ(tbl_key_bucket(text, &bucket, key.c_str()), 1);
+    ASSERT_TRUE(CallSucceeded(tbl_key_bucket(text, &bucket, key.c_str())));
     EXPECT_EQ(bucket, expected);
     const int16_t words[] = {1, static_cast<int16_t>(length + 1), 0};
     tbl_handle block = tbl_core::create(32767, words, std::size(words));
+    ASSERT_NE(block, nullptr) << "tbl_errno " << tbl_errno;
     const tbl_field as_block{true, key.c_str(), 0};
-    ASSERT_EQ(tbl_core::key_bucket(block, &bucket, &as_block, 1), 1);
-    EXPECT_EQ(bucket, expected);
-    tbl_destroy(block);
+    uint32_t block_bucket = 8192;  // past the last bucket
+    const testing::AssertionResult found = CallSucceeded(
+        tbl_core::key_bucket(block, &block_bucket, &as_block, 1));
+    tbl_destroy(block);  // before a failed check can leave the test
+    ASSERT_TRUE(found);
+    EXPECT_EQ(block_bucket, expected);
   }
   EXPECT_TRUE(handled().empty());
 }
@@ -82,21 +103,30 @@
 TEST_F(KeyBucketTest, ErrorsAreThoseOfALookup) {
   tbl_handle t = make(10, 1, -2, 0);
   uint32_t bucket = 7;
+  const std::string too_long(199, 'a');  // 200 bytes with its terminator
+  // Each row makes its call, then reads the tbl_errno that the call left.
   struct Case {
     const char* name;
     int result;
+    int16_t left;
     int16_t code;
   } cases[] = {
-      {"no table", tbl_key_bucket(nullptr, &bucket, "a"), TENOENT},
-      {"two key fields", tbl_key_bucket(t, &bucket, "a", "b"), TEMKEYVAL},
-      {"a number for a text", tbl_key_bucket(t, &bucket, 5), TEDATATYPE},
+      {"no table", tbl_key_bucket(nullptr, &bucket, "a"), tbl_errno, TENOENT},
+      {"two key fields", tbl_key_bucket(t, &bucket, "a", "b"), tbl_errno,
+       TEMKEYVAL},
+      {"a number for a text", tbl_key_bucket(t, &bucket, 5), tbl_errno,
+       TEDATATYPE},
+      {"a key past the buffer", tbl_key_bucket(t, &bucket, too_long.c_str()),
+       tbl_errno, TEKEYSIZE},
   };
-  ASSERT_EQ(handled().size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(cases[i].result, 0);
-    EXPECT_EQ(handled()[i], cases[i].code);
+  std::vector<int16_t> codes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.left, c.code);
+    codes.push_back(c.code);
   }
+  EXPECT_EQ(handled(), codes) << "codes given to the handler, in call order";
   EXPECT_EQ(bucket, 7u);
 }
 
